The shader benchmarks time byte code translation for an assembled program, but not for a compiled high-level one, whose stream already carries its GLSL text. Add a timing for that case, with compilation left out of the measurement, so the two translation costs can be compared.

`BM_TranslateToGlsl` feeds `TranslateShader` the token stream from `Assemble()`, so it measures the instruction-by-instruction route. `TranslateShader` has a second documented route: byte code with a GLSL comment block, which is what `D3DXCompileShader` produces, yields the program stored in that block. The two routes do different work, so the existing figure says little about the second one. Nothing can time it from the present `Compile` either, because that function releases the buffer as soon as it knows compilation succeeded.

I let `Compile` take an optional pointer to a vector of `DWORD`, null by default, and copy the tokens into it before the release. The existing `Compile(state)` calls stay valid and gain just a null test, so their timed work is practically unchanged. Returning a vector from every call would be simpler to read, but it would put an allocation and a copy inside the compile timings. A second function that calls `D3DXCompileShader` would repeat the entry name, the profile and the error handling.

The new benchmark compiles once before its loop and then translates the same stream in each iteration, with the same error reporting and `DoNotOptimize` call as `BM_TranslateToGlsl`. If compilation fails, `Compile` has already marked the run with "compile failed" and the vector is still empty, so the benchmark returns. Even without that return the loop body would not run, because a state already marked as errored gets no iterations, but the return makes the early exit plain. I register it after `BM_TranslateToGlsl`, so its untimed compile does not come ahead of the benchmarks already registered.

For the `vs_2_0` source, the stream starts with the version token 0xFFFE0200, followed by a comment token and the GLSL payload. Today those tokens are freed unread; with the change they reach `TranslateShader`. A buffer of 400 bytes, for example, becomes 100 `DWORD`s, and `code.size()` passes that count as the limit. A run should show the new benchmark finishing without an error; checking that `fromHlsl` is set on the result would confirm the route, but that belongs in a translator test rather than in a timed loop.

@@ -57,11 +57,16 @@
     return out;
 }
 
-void Compile(benchmark::State& state)
+// Compiles kHlsl; `out`, when given, receives the token stream and is left alone on failure.
+void Compile(benchmark::State& state, std::vector<DWORD>* out = nullptr)
 {
     ID3DXBuffer* code = nullptr;
     D3DXCompileShader(kHlsl, (UINT)strlen(kHlsl), nullptr, nullptr, "VertexShaderMain", "vs_2_0", 0, &code, nullptr,
                       nullptr);
+    if (code && out) {
+        const DWORD* p = static_cast<const DWORD*>(code->GetBufferPointer());
+        out->assign(p, p + code->GetBufferSize() / 4);
+    }
     // A null buffer marks the run as errored.
     if (!code) state.SkipWithError("compile failed");
     else code->Release();
@@ -105,6 +110,22 @@
 }
 BENCHMARK(BM_TranslateToGlsl)->Unit(benchmark::kMicrosecond);
 
+// Compiled source carries its GLSL text in a comment block, which the translator hands back.
+void BM_TranslateCompiledHlsl(benchmark::State& state)
+{
+    // Compiled once outside the timed loop; on failure Compile has already marked the run.
+    std::vector<DWORD> code;
+    Compile(state, &code);
+    if (code.empty()) return;
+    for (auto _ : state) {
+        qrn::d3d9::GlslShader g;
+        std::string why;
+        if (!qrn::d3d9::TranslateShader(code.data(), code.size(), &g, &why)) state.SkipWithError(why.c_str());
+        benchmark::DoNotOptimize(g.text.data());
+    }
+}
+BENCHMARK(BM_TranslateCompiledHlsl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
